The dispatcher test covers an unreadable body only when the method fails before calling its handler. Also cover a method that answers first and fails afterwards: the malformed handler must run without a usable handler, and the caller must keep the success already given.

Malformed records one of two strings, "Malformed with handler" or "Malformed without handler", depending on whether the handler it receives is still usable. The only unreadable-body case sends TARGET_SET_MARKER with the bytes 1, 2, 3 and expects "Malformed with handler" and ProtocolError. The comment in Malformed even states that the failed method threw before calling the handler. The other string is therefore never expected, although the dispatcher's contract covers that situation: it passes on the handler only if the method had not taken it yet.

To reach that branch, Owner needs a method that completes its handler before it reads the body. Changing Viewed to do so would lose the existing case, so I want a separate method, Answered, with its own table entry. TARGET_END_SHORT_TERM_INTERVAL suits it, because ReadBody has a typed record for it and the test support already builds a valid message with IntervalEndOf. The entry states no minimum size, so a short body reaches the method instead of going to Default with BadMessage.

With the present table, a TARGET_END_SHORT_TERM_INTERVAL message with the body 1, 2, 3 has no entry, so it goes to Default with FunctionNotSupported. With the new entry, Answered gives success, ReadBody throws, and Malformed records "Malformed without handler". Malformed still calls the handler with ProtocolError, but a CompletionHandler releases its callable on the first call and ignores later ones, so the result stays an empty code. If the callable ran twice, the lambda would overwrite the result and the comparison would fail.

IntervalEndOf(5, 1) should record "Answered" with success, which shows that the entry works for a readable body and that the short case fails because of its body. Answered records its name only after the read, so each case still sees exactly one call. Neither case should produce the info record about the minimum size, so both expect false for logged. The comments on Owner and in Malformed also have to describe the second kind of failure.

@@ -21,7 +21,8 @@
 
 using Handler = CompletionHandler<std::error_code>;
 
-// A stream with one entry that demands 8 body bytes and one that reads its body with a view.
+// A stream with one entry that demands 8 body bytes and two that read their body with a view, one
+// before and one after calling the handler.
 class Owner {
 public:
     using Table = Dispatcher<Owner, Handler>::Table;
@@ -29,6 +30,7 @@
     // marker gets as far as Viewed and fails there, not in the size check.
     static const Table& Entries() {
         static const Table table{{{protocol::FILTER_DELIVERY_CONFIRM, {&Owner::Sized, 8}},
+                                  {protocol::TARGET_END_SHORT_TERM_INTERVAL, {&Owner::Answered}},
                                   {protocol::TARGET_SET_MARKER, {&Owner::Viewed}}},
                                  &Owner::Default,
                                  &Owner::Malformed};
@@ -51,9 +53,15 @@
         calls.push_back("Default");
         handler(code);
     }
+    // Calls the handler first: a short body throws when the handler is already used up.
+    void Answered(Message&& message, Handler&& handler) {
+        handler(std::error_code());
+        ReadBody<ProtocolTargetEndShortTermInterval>(message);
+        calls.push_back("Answered");
+    }
     void Malformed(const std::error_code& code, Message&&, Handler&& handler) {
-        // Records whether the handler is still usable after the failed method, which received it
-        // as an rvalue but threw before calling it.
+        // Records whether the handler is still usable after the failed method: it is when the
+        // method threw before calling it. Otherwise it is empty and the call below does nothing.
         calls.push_back(handler ? "Malformed with handler" : "Malformed without handler");
         handler(code);
     }
@@ -93,7 +101,14 @@
          false},
         {"body a view cannot read", testing::MessageOf(protocol::TARGET_SET_MARKER, {1, 2, 3}),
          "Malformed with handler", make_error_code(GenericErrc::ProtocolError), false},
+        {"unreadable body after the handler was called",
+         testing::MessageOf(protocol::TARGET_END_SHORT_TERM_INTERVAL, {1, 2, 3}),
+         "Malformed without handler",
+         {},
+         false},
         {"readable body", testing::MarkerOf(5, 1), "Viewed", {}, false},
+        {"readable body after the handler was called", testing::IntervalEndOf(5, 1), "Answered",
+         {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
